The command line knows only one way to give an option its value: as the next argument. The common spelling `--name=WERT` is refused as an option that does not exist, which is misleading when `--name` does exist. Likewise, a database whose name begins with a hyphen is taken for an unknown option, and a lone `--` does not help. Please accept a value attached with `=`, and let `--` end the options so that the database can follow it. A switch that is given a value should say that it takes none. Command lines that work today must keep their meaning, and the help should explain both spellings.

The loop in `Options::parse` compares each argument as a whole with the keys of `switches`, `values` and `counts`. An argument that matches none of them and begins with a hyphen ends in the error "Die Option %1 gibt es nicht." Since no key contains an equals sign, `--name=TEST` can never match, although `--name TEST` works. The user is told that an option does not exist when only its spelling is unexpected.

The same test on the leading hyphen stands before the branch that stores the database. A database called `-alt.dbf` therefore never reaches `options.database`, and the user reads that the option `-alt.dbf` does not exist. Many command-line programs take a lone `--` as the end of the options for this case, but here `--` is itself reported as an unknown option. A path such as `./-alt.dbf` gets around the problem, but the error message does not lead anyone to that idea.

Both gaps concern the same question, namely which part of the command line is an option, which is a value and which is the database. I want to answer it in the loop, because that is where the arguments are told apart. The maps can stay as they are, since they only lead from an option's name to the member that it sets. Adding keys with a trailing equals sign would duplicate the options and would still need a prefix search, so I prefer to separate the name from the value before the lookup.

For that I add a small helper, `takeApart`, which returns an `Argument` with the option and an optional value. It splits at the first equals sign, so `--name=A=B` gives the option `--name` and the value `A=B`. The value is a `std::optional<QString>` because there is a difference between no equals sign and nothing after it. In the first case the value must come from the next argument, while in the second case the user has given an empty value.

The present comment in the loop records that the next argument is taken as the value whatever it is, so `--name --hinweis` sets the bus name to `--hinweis`. That rule must survive, because a command line may depend on it. I therefore keep it for the separated spelling and say in the comment that it applies when there is no equals sign. It also holds for `--name --`, where the two hyphens are the value and do not end the options. The attached spelling never advances `i`, so the argument after `--name=TEST` is read on its own.

For the end of the options I use a local flag, `optionsEnded`. It is simplest to handle the database first: an argument is the database if the options have ended or if it does not begin with a hyphen. Moving this branch to the front is safe as long as the option names in the maps begin with a hyphen, which is how they are all spelled. The error for a second database keeps its text and applies after `--` as well, so `-- a.dbf b.dbf` complains about `b.dbf`.

Take the arguments `kunden.dbf` and `--name=TEST`. Under the present lines the first one becomes the database, and the second one throws `RunTimeError` with the code 5 and the text "Die Option --name=TEST gibt es nicht." Under the new lines `takeApart` yields `--name` and `TEST`, the lookup in `values` succeeds, and the bus name becomes `TEST`. Now take `--` and `-alt.dbf`. Today the first argument already throws, with "Die Option -- gibt es nicht." Afterwards it sets `optionsEnded`, and `-alt.dbf` is stored as the database.

A switch with an attached value needs its own answer. If I ignored the value, `--hinweis=nein` would turn the switch on, which is the opposite of what the user means. Interpreting words such as yes and no would be a further feature that nobody needs here, because leaving out the switch has the same effect. So the loop throws "Die Option %1 nimmt keinen Wert an." with the same code as the other errors. For a name that is really unknown I still put the complete argument into the message, so that text does not change.

An empty attached value is passed on just like an empty next argument. `--name=` therefore has the same effect as `--name` followed by an empty string, and the two spellings do not drift apart. For an option that expects a number, the attached text goes through `countFrom` in the same way as the separated one, so `--beschaeftigt=0` and `--beschaeftigt=x` are refused. The equals sign matters only in arguments that begin with a hyphen before the options have ended. A database called `a=b.dbf` thus keeps its full name.

The help has to change too, because `main.cpp` writes `Options::helpText()` to standard output, and that text is where a user looks for the spelling. I add one sentence on the two ways to give a value, with `--kontakt` as the example, and an entry for `--` below `--help`. I leave the existing entries in their separated form, since listing both spellings for each option would only make the table harder to read. It still has to be checked how `main.cpp` recognises `--help`, as the loop itself gives that option no special treatment.

Tests should pin down that `--name=TEST` and `--name TEST` give the same `busName`, and that `--name=A=B` keeps the second equals sign. They should also check that `--name --hinweis` still sets the bus name and leaves `noticeOpen` false. For the errors, `--hinweis=ja` must throw with the number 5, and so must `--name` as the last argument. For the end of the options, `-- -alt.dbf` must set `database` to `-alt.dbf`, a second name after it must be refused, and `--` with nothing after it must still lead to "Es fehlt die Kontaktdatenbank."

@@ -2,6 +2,7 @@
 #include "acthost/Options.h"
 
 #include <map>
+#include <optional>
 
 #include <QFileInfo>
 
@@ -15,6 +16,21 @@
 
 // Code of every error in the command line.
 constexpr int kInvalidCall = 5;
+
+// An option as it stands on the command line, with the value that is attached to it by "=".
+struct Argument {
+    QString option;
+    std::optional<QString> value; // "--name": none; "--name=": empty
+};
+
+// Only the first "=" separates: "--name=A=B" is the option "--name" with the value "A=B".
+Argument takeApart(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 // Decimal only; "0", "-3" and "x" are all refused.
 int countFrom(const QString &option, const QString &text)
@@ -48,26 +64,38 @@
         {u"--beschaeftigt-bei"_s, &options.faults.busyAt},
         {u"--beschaeftigt"_s, &options.faults.busySeconds},
     };
+    // Set by a lone "--": what stands after it is no option, whatever it begins with.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        if (const auto found = switches.find(argument); found != switches.end()) {
+        if (optionsEnded || !argument.startsWith(u'-')) {
+            if (!options.database.isEmpty())
+                throw RunTimeError(kInvalidCall,
+                                   u"„%1“ ist zu viel: nur eine Datenbank kann geöffnet werden."_s.arg(argument));
+            options.database = argument;
+            continue;
+        }
+        if (argument == u"--"_s) {
+            optionsEnded = true;
+            continue;
+        }
+        const auto [option, attached] = takeApart(argument);
+        if (const auto found = switches.find(option); found != switches.end()) {
+            if (attached)
+                throw RunTimeError(kInvalidCall, u"Die Option %1 nimmt keinen Wert an."_s.arg(option));
             *found->second = true;
-        } else if (values.contains(argument) || counts.contains(argument)) {
-            // The next argument is taken as the value whatever it is: "--name --hinweis" sets the
-            // bus name to "--hinweis" and does not set the switch.
-            if (++i == arguments.size())
-                throw RunTimeError(kInvalidCall, u"Nach %1 fehlt der Wert."_s.arg(argument));
-            if (const auto named = values.find(argument); named != values.end())
-                *named->second = arguments[i];
+        } else if (values.contains(option) || counts.contains(option)) {
+            // Without "=" the next argument is taken as the value whatever it is: "--name --hinweis"
+            // sets the bus name to "--hinweis" and does not set the switch.
+            if (!attached && ++i == arguments.size())
+                throw RunTimeError(kInvalidCall, u"Nach %1 fehlt der Wert."_s.arg(option));
+            const QString &value = attached ? *attached : arguments[i];
+            if (const auto named = values.find(option); named != values.end())
+                *named->second = value;
             else
-                *counts.at(argument) = countFrom(argument, arguments[i]);
-        } else if (argument.startsWith(u'-')) {
+                *counts.at(option) = countFrom(option, value);
+        } else {
             throw RunTimeError(kInvalidCall, u"Die Option %1 gibt es nicht."_s.arg(argument));
-        } else if (options.database.isEmpty()) {
-            options.database = argument;
-        } else {
-            throw RunTimeError(kInvalidCall,
-                               u"„%1“ ist zu viel: nur eine Datenbank kann geöffnet werden."_s.arg(argument));
         }
     }
     if (options.database.isEmpty())
@@ -88,6 +116,9 @@
 Zeigt die Kontakte einer Kontaktdatenbank und bietet sie anderen Programmen
 über die Automatisierung am Sitzungsbus an.
 
+Der Wert einer Option steht als nächstes Argument oder mit = unmittelbar
+hinter ihr: --kontakt KENNUNG oder --kontakt=KENNUNG.
+
   --felder DATEI         Feldliste: je Zeile Nummer|SPALTE|Bezeichnung
                          (sonst die Datei DATENBANK.felder neben der Datenbank)
   --kontakt KENNUNG      mit diesem Kontakt beginnen (sonst mit dem ersten)
@@ -100,6 +131,8 @@
   --beschaeftigt-bei N   statt des N-ten Anrufs melden, dass ACT! beschäftigt ist
   --beschaeftigt S       und zwar S Sekunden lang (sonst für immer)
   --help                 diese Hilfe
+  --                     Ende der Optionen; der Name der Datenbank danach darf
+                         mit - beginnen
 )"_s;
 }
 
